The planning benchmarks cover a scene planned from its text and a scene planned ahead by a worker. They say nothing about the sprite table that is read beside a scene, although `ScenePlans` keeps parsed tables as well. We therefore have no figure for what parsing the game's `sprites.json` costs, or for what finding it already parsed costs.

Please measure both cases, using the same filter and callgrind command as today. The case that finds the table kept should fail visibly if the table is parsed again, and its instruction count should leave out the initial parse. The existing scene benchmarks should keep measuring what they measure now.

The comment at the top names two things this program measures: a scene planned from its text with nothing kept, and a scene whose plan a worker made ahead. Both concern scene files. `ScenePlans` has a second job, though: `table()` parses a sprite table once per text and returns the same document whenever the very same text comes again. Every later start of a package's scene relies on that, and no benchmark here exercises it. A change that made the lookup slow, or stopped it from finding anything, would not show in these figures.

I need two cases that mirror the existing pair: the table parsed from its text, and the table found already parsed. The input can be the shared table in the assets folder, whose file name is `kSpriteTableFile`. A package's table goes through the same `table()` call, so the built assets are enough and I need no package. The present `sceneText` can only read from the `scenes` folder, because it builds that path itself. I move the reading into `fileText`, which takes a path, and leave `sceneText` as a one-line caller. For `menu-btn` it opens `scenes/menu-btn.json` under `kAssets` both before and after, in binary mode, so the scene benchmarks get the same text.

The parsing case needs fresh plans in each iteration, otherwise every iteration after the first would find the table kept. I create them between `PauseTiming` and `ResumeTiming`, so neither their construction nor the freeing of the previous table counts as load time. The kept case is different. Its work is probably little more than comparing one text with another, and pausing the timer in every iteration could easily cost more than that. One `ScenePlans` therefore serves the whole run, with the table parsed before the loop and no pause inside it.

That early parse raises a problem with the documented callgrind command. `--toggle-collect='*BM_Plan*'` collects while a matching function runs and knows nothing about the benchmark's timer. A parse done directly inside the kept benchmark would be counted even though it lies outside the timed loop, and it would probably dwarf the lookups. Callgrind should keep its collection state per thread, so I run that parse on a short-lived `std::thread` and join it before the loop starts. The join also means that `first` and `err` are never touched by two threads at once. Reading the file and freeing the plans at the end still happen on the benchmark's own thread, but once per run rather than once per iteration.

The names have to fit the documented commands too. Both the filter and the toggle pattern look for `BM_Plan`, so I call the new benchmarks `BM_PlanTableFromText` and `BM_PlanTableKept`. A name such as `BM_Table` would drop out of both commands without any warning.

The kept case must prove that it measures what it claims. `reuses()` is documented as counting plans, so it is the wrong check for a table. The header does promise the same document for the same text, so I compare the returned pointer with the one from the early parse. If `table()` returns the document held in `first`, the iteration counts. If it returns a newly parsed document with equal contents, the pointers differ and the run ends with "the kept table was not used". Comparing the JSON values would miss exactly that failure.

A bad input also has to show. If `sprites.json` is missing, `fileText` returns an empty string, which is not valid JSON, so `table()` returns null. The benchmark then stops through `SkipWithError` with the text that `describe` gives for the error, instead of reporting a time for nothing. In the kept case the early parse fails in the same way, and the null check inside the loop reports it, because it comes before the pointer comparison.

Neither new benchmark takes an argument, since there is one shared table, and each is labelled with its file name. I report them in microseconds, because the lookup would be hard to read in milliseconds. Only the parsing case sets bytes processed: a throughput figure means something for a parser, but would mislead for a lookup.

@@ -1,6 +1,7 @@
 // Planning a built scene (parse, checks, prefab expansion) as a load does: from its text with
 // nothing kept, and from a plan a worker made ahead, which is what a lesson's return to the menu
-// finds. Instruction counts: run under callgrind with --toggle-collect='*BM_Plan*'.
+// finds. Also the sprite table read beside a scene: parsed from its text, and found already parsed.
+// Instruction counts: run under callgrind with --toggle-collect='*BM_Plan*'.
 //
 //   molvaren_bench --benchmark_filter=BM_Plan
 #include <benchmark/benchmark.h>
@@ -10,20 +11,25 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/installed_files.h"
+#include "platform/prefab.h"
+#include "platform/scene_json.h"
 #include "platform/scene_plans.h"
 
 namespace {
 
 const std::filesystem::path kAssets = std::filesystem::path(MOLVAREN_BINARY_DIR) / "assets";
 
-std::string sceneText(const std::string& name) {
-  std::ifstream in(kAssets / "scenes" / (name + ".json"), std::ios::binary);
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
+
+std::string sceneText(const std::string& name) { return fileText(kAssets / "scenes" / (name + ".json")); }
 
 // args: 0 the menu the lessons return to, 1 lesson 1's scene.
 const char* sceneOf(const benchmark::State& state) { return state.range(0) == 0 ? "menu-btn" : "game_1"; }
@@ -66,4 +72,41 @@
 void BM_PlanMadeAhead(benchmark::State& state) { planScene(state, true); }
 BENCHMARK(BM_PlanMadeAhead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads the shared sprite table once per iteration, in fresh plans. With `kept`, the same plans
+// serve every iteration and have parsed the text before the first, so an iteration only finds the
+// table, as a later start of a scene does. That parse runs on a thread of its own, to stay out of
+// this thread's instruction count.
+void readTable(benchmark::State& state, bool kept) {
+  const std::string text = fileText(kAssets / mv::kSpriteTableFile);
+  auto plans = std::make_unique<mv::ScenePlans>();
+  mv::JsonReadError err;
+  std::shared_ptr<const nlohmann::json> first;
+  if (kept) std::thread([&] { first = plans->table(text, &err); }).join();
+  for (auto _ : state) {
+    if (!kept) {
+      state.PauseTiming();
+      plans = std::make_unique<mv::ScenePlans>();
+      state.ResumeTiming();
+    }
+    auto table = plans->table(text, &err);
+    if (!table) {
+      state.SkipWithError(mv::describe(err).c_str());
+      break;
+    }
+    if (kept && table != first) {
+      state.SkipWithError("the kept table was not used");
+      break;
+    }
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetLabel(mv::kSpriteTableFile);
+  if (!kept) state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_PlanTableFromText(benchmark::State& state) { readTable(state, false); }
+BENCHMARK(BM_PlanTableFromText)->Unit(benchmark::kMicrosecond);
+
+void BM_PlanTableKept(benchmark::State& state) { readTable(state, true); }
+BENCHMARK(BM_PlanTableKept)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
